LarguraDeclaracao is documented as the width of the declaration code field in every generation of record 000, but the layout tests do not check this. Make them fail, naming the generation, when a table disagrees, because a mismatch would mislead code that relies on that limit.

The opening comment describes what is checked today: the tables render to a full-width record, and another test pins which generation LayoutRegistro000 returns for a year and a reference code. Neither of these covers LarguraDeclaracao. Layouts.h declares it apart from the tables and promises that it equals the width of the declaration field, the same in every generation of record 000. Callers probably use it to limit how many digits a user may enter. If it were larger than the real field, a code of the permitted length could come out too wide, and MontaRegistro raises ErroLayout for that.

The record-level checks can miss such a drift. Suppose LarguraDeclaracao is 6 and someone narrows DECLARACAO to 5 in Layout000_BAL201500, widening the next field by one. The record keeps its full width, so a full-width check still passes. With the new test, LarguraDoValor returns 5 for that table, the comparison with 6 fails, and the message carries R000_BAL201500. When the table also says 6, the comparison passes.

I compare against LarguraDeclaracao instead of writing the number into the test, because the promise is that the constant and the tables agree. A literal would be one more copy to maintain. LarguraDoValor already finds a width by value name, so the test needs no search loop of its own. Tabela already pairs a name with a layout, so it serves for the four generations. The check does not belong in EveryLayout, because the promise concerns record 000 only.

One edge case matters: LarguraDoValor returns 0 when no field takes the named value. If the constant were also 0, a missing field would compare as equal. I therefore assert first that LarguraDeclaracao is positive, and after that a table without DECLARACAO fails as well. The opening comment summarises the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * holding its own record type, number its fields from 1 and place them back to back from position
  * 1, and end with a constant "*" at TamanhoRegistro. Fed the empty values from ValoresVazios, the
  * same tables must render through MontaRegistro to a full-width record. Another test pins which
- * record-000 generation LayoutRegistro000 returns for each year and reference code.
+ * record-000 generation LayoutRegistro000 returns for each year and reference code, and one more
+ * holds LarguraDeclaracao to the width of the DECLARACAO field in every record-000 generation.
  */
 #include "ValoresDoLayout.h"
 #include "export/formato/Layouts.h"
@@ -70,6 +71,20 @@
                       Tabela{"R100", &Layout100}, Tabela{"R999", &Layout999}),
     [](const ::testing::TestParamInfo<Tabela>& info) { return std::string(info.param.nome); });
 
+TEST(LayoutRegistro000, GivesTheDeclarationCodeOneWidthInEveryGeneration)
+{
+    // LarguraDoValor returns 0 when no field takes the value, so only a positive width lets the
+    // comparisons below prove that the field is there at all.
+    ASSERT_GT(LarguraDeclaracao, 0);
+    for (const Tabela& tabela : {Tabela{"R000_BAL201700", &Layout000_BAL201700},
+                                 Tabela{"R000_BAL201600", &Layout000_BAL201600},
+                                 Tabela{"R000_BAL201500", &Layout000_BAL201500},
+                                 Tabela{"R000_BAL200801", &Layout000_BAL200801}}) {
+        EXPECT_EQ(LarguraDoValor(tabela.layout->campos, "DECLARACAO"), LarguraDeclaracao)
+            << tabela.nome;
+    }
+}
+
 TEST(LayoutRegistro000, ChoosesTheGenerationByYearAndPeriod)
 {
     struct Caso { int ano; const char* referencia; const LayoutRegistro* esperado; };
